When a line-splitting test fails, its message is hard to use. The text under test is printed raw, so the CR and LF characters these tests are about break up the output instead of being readable, and an empty text prints as nothing. Two checks, the one on LF followed by CR and the one on files read one after another, do not give their input at all. Make each failure state the input, the lines found and the lines expected, with CR and LF readable. What the tests accept must stay the same.

These tests check which of CR LF, CR and LF ends a line, so the characters that matter most in a failure are the ones a terminal does not show. The table-driven checks stream `c.text.toStdString()` after `EXPECT_EQ`, and the loop over mail texts does the same with `QString::fromUtf16(text).toStdString()`. Both write the raw characters into the message. A LF starts a new row, and on most terminals a lone CR moves the cursor back so that later characters overwrite earlier ones.

Take the text `A\nB\r`, which is expected to stay one line, `A\nB`. If the LF were wrongly treated as a line end, the present message would print `A`, a row break, `B` and an invisible CR. That looks much the same as the output for `A\nB\n` or `A\r\nB`, so the reader cannot tell which row of the table failed. For the empty text, the streamed part is an empty string, which looks as if no text had been given.

The compared values are the second problem. `EXPECT_EQ` receives two `QStringList` values, and GoogleTest has no knowledge of Qt strings by itself. It probably treats them as nested containers and prints each character as raw bytes. The values would then be present in the output but would have to be decoded by hand.

The third problem is missing context. The check on LF followed by CR and the check on three files in a row stream nothing, so their messages never state the input. For the files this matters, because a fault there depends on how one text ends and how the next begins.

I want one place that turns a text into a readable form. `visibleText` takes a `QString` by value, replaces CR with the two characters `\r` and LF with `\n`, and puts the result in quotes. `visibleList` applies it to a whole list inside brackets. The quotes are needed because an empty line is a legitimate result here: a list with one empty line becomes `[""]`, while a list with no lines becomes `[]`. Those are exactly the outcomes that differ between a text holding only CR LF and an empty file text.

For the comparison I prefer a function returning `testing::AssertionResult` to a longer stream after each `EXPECT_EQ`. With a stream alone, the hard-to-read values from GoogleTest would stay in the message, and each check would have to repeat both lists. `sameLines` still builds the found list with `listOf` and compares it with the expected one by `==` on `QStringList`, so the condition for passing is the same. A `PrintTo` overload for `QString` would be another way, but it has to be found through the namespace of the type, which would mean placing test code among Qt's own names.

With the new checks, the same fault on `A\nB\r` reports found `["A", "B"]`, expected `["A\nB"]`, and the text as `"A\nB\r"`, all with the escapes spelled out. The empty text is reported as `""`. The reader can match that to one table row and see which character was handled wrongly without running anything again.

In the check on consecutive files, I keep the three texts in a list and append them in a loop, in the same order as now. The list then serves both as the input and as what the message prints, so the two cannot drift apart. For the same reason the text with LF followed by CR gets a name, `lfThenCr`. `appendMessageText` takes a `QStringView`, so passing it a `QString` gives it the same characters as the literal does.

Some limits are acceptable. A backslash in a text is not doubled, so a real backslash followed by `r` would look like a CR, but none of the texts in these checks holds one. Other control characters are still printed as they are. An empty and a null `QString` both appear as `""`, which is consistent with the comparison, since `==` treats them as equal. The helpers need `std::string` and `<string>` is included for it. No separate test of the helpers seems worthwhile: `visibleText` and `visibleList` run only when a check fails, and they can be tried by temporarily altering one expected list.

@@ -2,6 +2,8 @@
 #include "TextIntake.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,37 @@
 }
 
 const QStringList AB{u"A"_s, u"B"_s};
+
+// The text in quotes, with each CR and LF spelled out: printed raw, they would break up a
+// failure message without showing which of them the text holds.
+std::string visibleText(QString text)
+{
+    text.replace(u'\r', u"\\r"_s);
+    text.replace(u'\n', u"\\n"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// No texts give [], one empty text gives [""].
+std::string visibleList(const QStringList &texts)
+{
+    std::string shown = "[";
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            shown += ", ";
+        shown += visibleText(texts[i]);
+    }
+    return shown + ']';
+}
+
+// Succeeds if lines holds exactly the expected ones; a failure gives both lists readably.
+testing::AssertionResult sameLines(const LineArray &lines, const QStringList &expected)
+{
+    const QStringList found = listOf(lines);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  found:    " << visibleList(found)
+                                       << "\n  expected: " << visibleList(expected);
+}
 
 } // namespace
 
@@ -44,7 +77,7 @@
     for (const auto &c : cases) {
         LineArray lines;
         lines.appendFileText(c.text);
-        EXPECT_EQ(listOf(lines), c.lines) << c.text.toStdString();
+        EXPECT_TRUE(sameLines(lines, c.lines)) << "text: " << visibleText(c.text);
     }
 }
 
@@ -53,20 +86,23 @@
     for (const char16_t *text : {u"A\r\nB", u"A\nB\n", u"A\rB\r\n", u"A\r\nB\r"}) {
         LineArray lines;
         lines.appendMessageText(QString::fromUtf16(text));
-        EXPECT_EQ(listOf(lines), AB) << QString::fromUtf16(text).toStdString();
+        EXPECT_TRUE(sameLines(lines, AB)) << "text: " << visibleText(QString::fromUtf16(text));
     }
+    const QString lfThenCr = u"A\n\rB"_s;
     LineArray lines;
-    lines.appendMessageText(u"A\n\rB");
-    EXPECT_EQ(listOf(lines), (QStringList{u"A"_s, QString(), u"B"_s}));
+    lines.appendMessageText(lfThenCr);
+    EXPECT_TRUE(sameLines(lines, QStringList{u"A"_s, QString(), u"B"_s}))
+            << "text: " << visibleText(lfThenCr);
 }
 
 TEST(FileLineRules, FilesFollowOneAnotherWithNothingBetween)
 {
+    const QStringList files{u"A\r\nB\r\n"_s, u"C\rD"_s, u"E"_s};
     LineArray lines;
-    lines.appendFileText(u"A\r\nB\r\n"_s);
-    lines.appendFileText(u"C\rD"_s);
-    lines.appendFileText(u"E"_s);
-    EXPECT_EQ(listOf(lines), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
+    for (const QString &file : files)
+        lines.appendFileText(file);
+    EXPECT_TRUE(sameLines(lines, QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}))
+            << "files: " << visibleList(files);
 }
 
 // Pasted text: only CR LF pairs separate lines, and an empty text is one empty line.
@@ -85,5 +121,6 @@
         {u"\r\n"_s, {QString()}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(listOf(splitPastedText(c.text)), c.lines) << c.text.toStdString();
+        EXPECT_TRUE(sameLines(splitPastedText(c.text), c.lines))
+                << "text: " << visibleText(c.text);
 }
